The conversion window tests say too little about changes that a clerk gives up or that are refused. No test answers No to the delete or undo question, or Yes to the question about leaving the detail with unsaved changes. Closing the window with unsaved changes is not tested. After a refused duplicate, only the number of rows is compared, so a row altered by mistake would pass. Cover these cases and check that the stored code, fields and crop mark of every row stay as they were. Also check that a confirmed delete removes only the row shown.

The window asks before it throws work away, and each question has two outcomes. The undo step at the end of LeavingTheDetailWithChangesAsksFirst answers Yes and checks that Modificado() is false and that the code field shows the grid's value again. Nothing there answers No to undo. A window that ignored the answer and always restored the row would pass those lines.

The second weakness is how the tests look at the table. The helper cuantas() returns a row count, and fila() returns one row that the test already knows by its Id. After the refused duplicate, the check is that cuantas() equals antes + 2. That proves that the number of rows did not change, but it says nothing about an existing row being overwritten.

Take the row with code 204, field CD_NUMPAC and crop mark C, and suppose that its sheet field is NumPAC. If a faulty refusal path turned 204|CD_NUMPAC|NumPAC|C into 999|CD_NUMPAC|NumPAC|C, cuantas() would still give antes + 2 and the present check would pass. With the whole table read before and after, the element for that Id differs between the two lists, and the comparison fails and prints both.

So I want a helper, filas(), that returns the table as a QStringList ordered by Id, with each row's Id in front of its four fields. The Id matters because code and field name alone can match several rows. The order matters because two readings must be comparable element by element. I keep the <null> mark that fila() uses, so that NULL and an empty string stay distinct, and I apply it to the code as well.

Comparing the raw QVariantList rows would also work, but a failure message with QVariant values is hard to read. QStringList is already compared with EXPECT_EQ in the leaving test, and the fixture knows how to print a QString. The rows come from SqliteDatabase::rows on the test's own connection, so the check reads what is really stored and not what the window holds in memory.

There is one trap in that helper. SqliteDatabase::rows reports a failure through an optional error pointer, so a failing query could give an empty list twice, and two empty lists are equal. I therefore compare the size of the list with cuantas() inside filas(). That count goes through TestDb::scalar, which fails the test on an SQL error, so a broken query cannot make the comparisons pass without testing anything.

Several cases start from the same position: a given row on the detail tab with a new code typed over it and not saved. I put that in escribeCodigo. It types with QTest::keyClicks after selectAll(), because the change has to arrive as a user edit. It uses EXPECT and not ASSERT, since an ASSERT in a helper ends only the helper. If the typing had no effect, the text and Modificado() checks there say so before the later checks fail.

For deletion I use the CD_NUMPAC row with crop mark C, because another row has the same code and field with crop mark S. Answering No must leave filas() equal to the first reading, the grid at the same number of rows and the detail tab in front with 204 in the code field. Answering Yes on the same row must then give the first reading without that one element. If the delete went by code and field, the S row would disappear too, and the list would be one element shorter than expected.

I build the expected list by removing the element for that Id from the first reading, and I assert that exactly one element went. Without that assertion, a mismatch between the formats of fila() and filas() would show up as a confusing failure of the window. I do not check which tab is in front after the Yes, because rows remain in the table and I would only be guessing what the window shows next.

For undo, I remember the typed text, answer No, and expect the same text and a true Modificado(). The Yes step that is already there follows unchanged, so the same test now shows both outcomes one after the other. Its final filas() comparison covers the whole sequence: neither the refused tab change nor either undo may have written anything.

Leaving the detail with Yes gets a test of its own, since it ends in a different state. The code 999 is typed over 204, the answer is Yes, and the grid tab must be in front with the table untouched. I then open the S row and expect 204 and a clean window. A leftover 999 or a stale modified flag would show there. I choose another row on purpose, because its values have to be loaded whichever way the window refreshes its fields.

Closing is the remaining way out. VentanaMantenimiento overrides closeEvent and reject and declares the unsaved-changes question, so I expect close() to ask. With No, the window stays visible and still holds 999 as an unsaved edit. With Yes, it is hidden and the table is as before. I check visibility and not the return value of close(), because visibility is what the clerk sees. I leave the wording of the question out here, since I only infer that it is the same sentence.

In each new case I also check that prompter.answers is empty afterwards. FakePrompter removes an answer from the front only when ask() is called, so a leftover answer means that the question was never put. Without this, a tool that silently did nothing would look the same as one that asked and respected the No. When leaving with Yes, I also expect a single entry in the log, so that the clerk is not asked twice.

For the refused duplicate, the first reading has to be taken just before the third save, not at the start of the test, because two rows are legitimately added before it. The existing count check stays, since it ties the total to antes. The comparisons cover the Id, the code, the two fields and the crop mark, and not any writer's stamp, which is enough for what the clerk edits here. All of this rests on behaviour that the window probably already has, so no program code should need to change.

@@ -4,7 +4,8 @@
  * grid row, detail tab, edit, save, and tab 0 is the grid while tab 1 is the detail. Rows are
  * followed by their Id, since code and field name alone can match several of them. Questions and
  * errors go to the fixture's prompter, so answers have to be queued before the tool that asks is
- * triggered.
+ * triggered. Where a change is given up or refused, the whole table is read before and after, so
+ * that a row written by mistake shows whichever row it is.
  */
 #include <QAction>
 #include <QApplication>
@@ -53,6 +54,16 @@
             }
         ADD_FAILURE() << "no row " << id;
     }
+    // A table row on the detail tab with another code typed over the stored one, not saved yet.
+    void escribeCodigo(qint64 id, const QString& codigo)
+    {
+        vaA(id);
+        w->MuestraDetalle();
+        w->txtIncCodigo->selectAll();
+        QTest::keyClicks(w->txtIncCodigo, codigo);
+        EXPECT_EQ(w->txtIncCodigo->text(), codigo);
+        EXPECT_TRUE(w->Modificado());
+    }
     // An ASSERT here ends only this helper, not the calling test. Triggering a disabled QAction
     // does nothing, so the enabled check turns a silent no-op into a failure that names the tool.
     void pulsa(const char* id)
@@ -75,6 +86,19 @@
             .toString();
     }
     int cuantas() { return t.scalar(QStringLiteral("SELECT count(*) FROM M00INC")).toInt(); }
+    // Every row as fila gives it, with its Id in front and in the order of Id.
+    QStringList filas()
+    {
+        const QList<QVariantList> leidas = t.db().rows(
+            QStringLiteral("SELECT Id || '|' || ifnull(FINCCODIGO, '<null>') || '|' || ifnull(FINCCAMDBF, '<null>') "
+                           "|| '|' || ifnull(FINCCAMMDB, '<null>') || '|' || ifnull(Cultivo, '<null>') FROM M00INC "
+                           "ORDER BY Id"));
+        QStringList textos;
+        for (const QVariantList& leida : leidas) textos << leida.value(0).toString();
+        // A failed query gives no rows, and two empty lists would compare as equal.
+        EXPECT_EQ(textos.size(), cuantas());
+        return textos;
+    }
 
     std::unique_ptr<frmConversion> w;
 };
@@ -173,6 +197,7 @@
     EXPECT_TRUE(w->Nuevo());
     // Another sheet field does not avoid the clash: code 204, CD_NUMPAC and the empty crop mark
     // are already stored by the save before.
+    const QStringList guardadas = filas();
     w->cboIncCamMDB->setCurrentIndex(3);
     Q_EMIT w->cboIncCamMDB->activated(3);
     pulsa("ID_Guardar_Cerrar");
@@ -180,6 +205,8 @@
     EXPECT_EQ(prompter.errors[0].number, ErrorNumber::DuplicateKey);
     EXPECT_EQ(prompter.errors[0].procedure, QStringLiteral("Guardar"));
     EXPECT_EQ(cuantas(), antes + 2);
+    // The count alone would miss a stored row overwritten by the refused one.
+    EXPECT_EQ(filas(), guardadas);
     // After the refusal the entry still counts as unsaved, so the clerk can correct it instead of
     // typing it again.
     EXPECT_TRUE(w->Modificado());
@@ -203,8 +230,38 @@
     EXPECT_EQ(w->tabConversion->currentIndex(), 0);
 }
 
+TEST_F(VentanaConversionTest, DeletingNeedsAYesAndTakesOnlyTheRowShown)
+{
+    // The "S" row has the same code and DBF field, so a delete by those two would take both.
+    const qint64 c = idDe(204, "CD_NUMPAC", "C");
+    const QStringList antes = filas();
+    const QString borrada = QString::number(c) + QLatin1Char('|') + fila(c);
+    QStringList quedan = antes;
+    quedan.removeAll(borrada);
+    ASSERT_EQ(quedan.size(), antes.size() - 1);
+
+    vaA(c);
+    w->MuestraDetalle();
+    prompter.answers = {Answer::No};
+    pulsa("ID_Borrar");
+    // An answer left over would mean that nothing was asked.
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_EQ(filas(), antes);
+    EXPECT_EQ(w->grid()->rowCount(), antes.size());
+    EXPECT_EQ(w->tabConversion->currentIndex(), 1);
+    EXPECT_EQ(w->txtIncCodigo->text(), QStringLiteral("204"));
+
+    prompter.answers = {Answer::Yes};
+    pulsa("ID_Borrar");
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_EQ(filas(), quedan);
+    EXPECT_EQ(w->grid()->rowCount(), quedan.size());
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
 TEST_F(VentanaConversionTest, LeavingTheDetailWithChangesAsksFirst)
 {
+    const QStringList antes = filas();
     w->grid()->setCurrentRow(0);
     w->MuestraDetalle();
     w->txtIncCodigo->setFocus();
@@ -217,11 +274,55 @@
     EXPECT_EQ(w->tabConversion->currentIndex(), 1);
     EXPECT_EQ(prompter.texts(),
               QStringList{QStringLiteral("No ha guardado los cambios realizados. ¿Quiere salir sin guardarlos?")});
-    // Undo asks too; Yes shows the stored row again.
+    // Undo asks too; No keeps what was typed.
+    const QString escrito = w->txtIncCodigo->text();
+    prompter.answers = {Answer::No};
+    pulsa("ID_Deshacer");
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_TRUE(w->Modificado());
+    EXPECT_EQ(w->txtIncCodigo->text(), escrito);
+    // Yes shows the stored row again.
     prompter.answers = {Answer::Yes};
     pulsa("ID_Deshacer");
     EXPECT_FALSE(w->Modificado());
     EXPECT_EQ(w->txtIncCodigo->text(), w->grid()->model()->value(0, 0).toString());
+    EXPECT_EQ(filas(), antes);
+}
+
+TEST_F(VentanaConversionTest, LeavingTheDetailWithoutSavingGivesTheChangeUp)
+{
+    const QStringList antes = filas();
+    escribeCodigo(idDe(204, "CD_NUMPAC", "C"), QStringLiteral("999"));
+    prompter.answers = {Answer::Yes};
+    w->tabConversion->setCurrentIndex(0);
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_EQ(prompter.log.size(), 1);
+    EXPECT_EQ(w->tabConversion->currentIndex(), 0);
+    EXPECT_EQ(filas(), antes);
+    // The 999 given up does not follow the clerk to the next row opened.
+    vaA(idDe(204, "CD_NUMPAC", "S"));
+    w->MuestraDetalle();
+    EXPECT_EQ(w->txtIncCodigo->text(), QStringLiteral("204"));
+    EXPECT_FALSE(w->Modificado());
+    EXPECT_EQ(filas(), antes);
+}
+
+TEST_F(VentanaConversionTest, ClosingWithChangesAsksFirstAndSavesNothing)
+{
+    const QStringList antes = filas();
+    escribeCodigo(idDe(204, "CD_NUMPAC", "C"), QStringLiteral("999"));
+    prompter.answers = {Answer::No};
+    w->close();
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->Modificado());
+    EXPECT_EQ(w->txtIncCodigo->text(), QStringLiteral("999"));
+
+    prompter.answers = {Answer::Yes};
+    w->close();
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(filas(), antes);
 }
 
 }  // namespace
